A failure report should come out whole even when memory has run out. Today `Fail` needs heap memory for its text, so a failure such as "out of free space" can throw while the report is being built. Nothing is then written, and the units are not closed. `FailInSignalHandler` avoids the heap, but it cuts a report longer than 2048 bytes and can lose its last lines. Both should write the full report without allocating for it, whatever its length. The wording of the report and the steps after it stay as they are.

`Fail` calls `AbortIfClosing`, builds the report as a `std::string` through `FailureReportText`, writes it to descriptor 2, and only then calls `CloseAllUnits` and `std::abort`. The string is the weak step. A report of several lines is far too long for the inline storage of a `std::string`, so it needs the heap. One of the callers reports "out of free space" when a unit has no output buffer, which is exactly the moment when an allocation is likely to fail.

If that allocation throws `std::bad_alloc`, the exception leaves `Fail` before `WriteAll` runs. The user sees no report, and `CloseAllUnits` is never reached from here. In addition, `g_closing` has already been set by the exchange in `AbortIfClosing`, so any later report only gets the "already called" treatment. The program then probably ends in `std::terminate`, and records still waiting in the buffers of other units are probably lost.

`FailInSignalHandler` already avoids the heap with a static buffer of 2048 bytes, but it pays with a limit. `WriteReport` returns the length that the whole text needs, and the handler reduces that length to the buffer size. What falls off is the end of the report, including the final line end. Simply moving `Fail` onto the same buffer would cure the allocation and bring this cut to a path that has always written its text in full, so I do not want that.

Falling back to `FailureReportText` for long texts would keep them whole, but it would leave the heap dependency for those cases, and the signal handler could not use the fallback at all. A larger buffer only moves the limit. Instead I let `TextSink` keep a window of the text that starts at a given offset, while it still counts the full length. A small helper, `SendReport`, can then produce the report one buffer at a time and write each piece. The text is formatted again for each piece, which costs nothing that matters just before an abort.

Take a handler report of 3000 bytes. Today `len` becomes 2048 and the last 952 bytes are never written. With the window, the first pass writes bytes 0 to 2047, `from` becomes 2048, and the second pass writes the remaining 952. If a 100-byte string begins at position 2000, the first pass copies its first 48 bytes to the end of the buffer, and the second pass copies the other 52 to the start. For a report of 120 bytes there is one pass and one `WriteAll` call with the same bytes as before. When the heap is exhausted, `Fail` now writes that report and goes on to `CloseAllUnits`.

The offset defaults to 0 in `WriteReport`, so a caller that passes none gets the same bytes and the same count as today: with `from_` at 0, `Add` copies from `used_` up to the smaller of the string's end and `cap_`. A string that lies wholly before or after the window copies nothing but is still counted. `SendReport` takes the `ReportState` once, before the loop, so each pass formats from the same state.

The static buffer is now shared by both entry points. That is safe because both call `AbortIfClosing` first, and its atomic exchange lets only one report through. A signal that arrives while `Fail` is writing therefore never reaches the buffer. `SendReport` calls only what the handler already relied on: `StateOf`, `WriteReport` and `WriteAll`. If `WriteAll` fails, the helper stops sending, because a later piece without the earlier one would mislead, and the caller still settles or closes the units and aborts.

Tests should pin down that an ordinary `Fail` report keeps its exact text. They should also run both entry points with a reason of about 3000 bytes and check that standard error holds the complete report, with no byte missing or doubled at position 2048. A reason that makes the text exactly 2048 bytes long is worth a case too, since it must end after one piece. The out-of-memory case can be checked in a child process whose `operator new` throws once the failure begins, as long as the report itself is what is being examined; whether `CloseAllUnits` allocates still has to be checked.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Appends to out[0, cap) and counts what the whole text needs, so that a
-// caller whose room was short can try again with enough.
+// Keeps the bytes [from, from + cap) of the text added to it in out[0, cap)
+// and counts what the whole text needs, so that a caller whose room was short
+// can try again with enough, or take the text piece by piece.
 class TextSink {
  public:
-  TextSink(char* out, size_t cap) : out_(out), cap_(cap) {}
+  TextSink(char* out, size_t cap, size_t from) : out_(out), cap_(cap), from_(from) {}
   TextSink& Add(std::string_view s) {
-    if (used_ < cap_) std::memcpy(out_ + used_, s.data(), s.size() < cap_ - used_ ? s.size() : cap_ - used_);
-    used_ += s.size();
+    const size_t end = used_ + s.size();
+    // The part of s that falls inside the window, as positions in the text.
+    const size_t first = used_ > from_ ? used_ : from_;
+    const size_t last = end < from_ + cap_ ? end : from_ + cap_;
+    if (first < last) std::memcpy(out_ + (first - from_), s.data() + (first - used_), last - first);
+    used_ = end;
     return *this;
   }
   TextSink& AddNumber(int value) {
@@ -39,12 +44,13 @@
  private:
   char* out_;
   size_t cap_;
+  size_t from_;
   size_t used_ = 0;
 };
 
 size_t WriteReport(std::string_view op, std::string_view reason, const ReportState& state,
-                   char* out, size_t cap) {
-  TextSink text(out, cap);
+                   char* out, size_t cap, size_t from = 0) {
+  TextSink text(out, cap, from);
   text.Add(op).Add(": ").Add(reason).Add(kLineEnd);
   text.Add("apparent state: unit ").AddNumber(state.unit).Add(" ");
   if (state.name != nullptr) {
@@ -73,6 +79,24 @@
   return state;
 }
 
+// Writes the whole report to standard error, a buffer at a time. Takes no
+// memory from the heap, which may be what ran out, and makes only
+// async-signal-safe calls. The buffer is static: AbortIfClosing, called
+// first, lets a single report through.
+void SendReport(std::string_view op, std::string_view reason, int unit) {
+  static char piece[2048];
+  const ReportState state = StateOf(unit);
+  size_t from = 0;
+  size_t need = 0;
+  do {
+    need = WriteReport(op, reason, state, piece, sizeof piece, from);
+    const size_t left = need - from;
+    const size_t len = left < sizeof piece ? left : sizeof piece;
+    if (!WriteAll(2, piece, len)) return;
+    from += len;
+  } while (from < need);
+}
+
 // A second report while the first is closing the units.
 void AbortIfClosing() {
   if (g_closing.exchange(true)) {
@@ -95,20 +119,14 @@
 
 void Fail(std::string_view op, std::string_view reason, int unit) {
   AbortIfClosing();
-  const std::string text = FailureReportText(op, reason, StateOf(unit));
-  WriteAll(2, text.data(), text.size());
+  SendReport(op, reason, unit);
   CloseAllUnits();
   std::abort();
 }
 
 void FailInSignalHandler(std::string_view op, std::string_view reason, int unit) {
   AbortIfClosing();
-  // Room for the longest report: the operation, the reason, a file name and
-  // the format, which is kept to 256 bytes; a longer text is cut.
-  static char text[2048];
-  size_t len = WriteReport(op, reason, StateOf(unit), text, sizeof text);
-  if (len > sizeof text) len = sizeof text;
-  WriteAll(2, text, len);
+  SendReport(op, reason, unit);
   SettleUnitsForSignal();
   std::abort();
 }
